A key script has no short way to press a named key several times. Moving ten entries down a menu means writing {DOWN} ten times, which is tedious to type and easy to miscount. Let a named key carry a repeat count, so that {DOWN:10} gives the same key items as ten {DOWN} in a row. Key names stay case-insensitive, and a name without a count still means one press. Counts run from 1 to 1000. For a known key, any other text after the colon is refused with an error that says the count is bad and names the item.

The last branch of ParseKeyScript handles a braced item that is neither a wait nor a screenshot. It upper-cases the whole body, compares it with the names in NamedKeys, and appends exactly one key item when it finds a match. The body is the name and nothing else, so a script that needs several presses of one key has to spell out each press.

With {UP:3} at the start of a script, the present lines build the name "UP:3", which equals no table entry. found stays null, and the parser returns false with "unknown key {UP:3} at offset 0". The message is also misleading, because UP is a perfectly good key and only the suffix is not understood.

A colon followed by an argument is the natural notation here, since {WAIT:S} and {SHOT:FILE} already use it. None of the key names needs a colon, so a script that parses today cannot change its meaning. The new form only takes over items that are refused at present.

I want the repetition to happen in the parser, with one ScriptItem per press. The alternative is a count stored in the item, but ScriptItem is declared in the header, and each consumer of the list would then have to honour the count. If the parser expands the item, {UP:3} becomes three items whose Bytes are 0 and 72, exactly what {UP}{UP}{UP} gives. Code that plays the items needs no change, because it already copes with that sequence.

The same choice suits the fuzz target, which writes the parsed items out as a script and parses that script again. Repeated items have the same shape as items that can already occur, so the written-out text should still parse. It will probably hold the key spelled out several times instead of a count, which is an equivalent script.

The branch first splits the body at its first colon. When there is no colon, find returns npos, and substr(0, npos) is the whole body, so {UP} takes the same route as before with a count of 1. An empty body still gives an empty name, which matches nothing and is still reported as an unknown key.

The order of the two checks matters for the messages. I look up the name first and read the count only when the key exists. {NOPE:3} therefore keeps its present "unknown key" error, and so does {NOPE:x}, where the name is the more useful thing to complain about. {UP:x} moves from "unknown key {UP:x} at offset 0" to "bad repeat count in {UP:x} at offset 0", which points at the part that is wrong.

The count is parsed with std::from_chars, as ParseSeconds does, but from_chars is not strict enough alone. It stops at the first character it cannot use, so "3x" would pass as 3, and it accepts a minus sign. A check that every character is a digit rules out both cases. An empty text passes that loop, but from_chars then reports an error, and it also does so for a number too large for an int. {UP:} and {UP:99999999999} are therefore both refused without special handling.

Zero deserves a decision of its own. {UP:0} could mean no press at all, but a script item that silently does nothing is more likely a typing mistake than an intention, so the lower bound is 1. Leading zeros are harmless, and {UP:03} simply means three presses.

An upper bound is needed because the parser expands the count into real items. Without a bound, a ten-digit count would ask for a list of a billion entries or more from one short item. LongestWaitSeconds already sets the precedent of refusing an absurd value, so a constant beside it does the same for counts. I choose 1000, which is far more than moving through a menu needs and still keeps the expansion of a single item modest.

Putting all of this into the branch would make it long, so the table lookup and the building of the key bytes become small helpers in the anonymous namespace. FindKey returns the entry or null. KeyBytes keeps the byte-by-byte construction together with its comment about the real NUL, because that is the detail somebody might otherwise simplify into a bug. The branch then reads as lookup, count and append. The append uses the vector's fill insert, which copies one finished item as many times as asked.

I leave plain characters out of this. A form such as {x:5} would need its own rules for which single characters are allowed between braces, and an ordinary character is cheap to type repeatedly. A named key costs several characters per press, and navigation keys are the ones that scripts tend to repeat. The two comments that describe the syntax have to mention the count, since they currently present the name as the whole of a key item.

A test should compare {UP:3} with {UP}{UP}{UP} item by item, and check that {up:2} works and that {UP:1} equals {UP}. It should accept 1000 and refuse 1001, 0, an empty count, "-1", "3x" and "1.5", each with the bad-count message and the right offset. It should also pin that {NOPE:3} remains an unknown key, and that a bad count after valid items leaves the caller's list untouched. That last property holds because the items go into out, and a bad count returns before out is handed over.

@@ -1,4 +1,4 @@
-// Key-script parser: plain characters, {NAME} keys, {{, {WAIT:S}, {SHOT:FILE}.
+// Key-script parser: plain characters, {NAME} and {NAME:COUNT} keys, {{, {WAIT:S}, {SHOT:FILE}.
 #include "platform/KeyScript.h"
 
 #include <cctype>
@@ -10,9 +10,10 @@
 
 // Turns a script text into an ordered list of key presses, waits and screenshots, scanning it once
 // from left to right. A character outside braces becomes its own key item, while a braced item is
-// matched against two prefixes and then against a table of key names. The list is built aside and
-// handed over at the end, so a bad item anywhere leaves the caller's list as it was. Error
-// messages give the zero-based offset of the opening brace.
+// matched against two prefixes and then against a table of key names, where the name may carry a
+// repeat count and then gives that many key items. The list is built aside and handed over at the
+// end, so a bad item anywhere leaves the caller's list as it was. Error messages give the
+// zero-based offset of the opening brace.
 constexpr char Escape = 27, Enter = 13, Backspace = 8, Tab = 9;
 
 struct NamedKey {
@@ -36,9 +37,30 @@
   return s;
 }
 
+// The table entry for an upper-cased key name, or null if there is none.
+const NamedKey* FindKey(const std::string& name) {
+  for (const NamedKey& key : NamedKeys)
+    if (name == key.Name) return &key;
+  return nullptr;
+}
+
+// The bytes that one press of a named key delivers.
+std::string KeyBytes(const NamedKey& key) {
+  std::string bytes;
+  // Pushed byte by byte because the string holds a real NUL: "{UP}" gives the two bytes 0 and
+  // 72.
+  if (key.Extended) bytes.push_back('\0');
+  bytes.push_back(static_cast<char>(key.Code));
+  return bytes;
+}
+
 // Waits beyond this are refused: no run needs more than a few days, and a
 // wait must stay within the clock's range.
 constexpr double LongestWaitSeconds = 1e6;
+
+// Repeat counts beyond this are refused: every press becomes an item of its
+// own, so a few digits must not grow into a list that fills the memory.
+constexpr int MostRepeats = 1000;
 
 // A non-negative decimal number: digits with an optional fraction.
 bool ParseSeconds(const std::string& text, double& seconds) {
@@ -53,6 +75,16 @@
   if (digits == 0 || points > 1) return false;
   return std::from_chars(text.data(), text.data() + text.size(), seconds).ec == std::errc() &&
          seconds <= LongestWaitSeconds;
+}
+
+// A repeat count: digits only, from 1 to MostRepeats.
+bool ParseRepeats(const std::string& text, int& repeats) {
+  // from_chars alone would take a minus sign, and would read "3x" as 3.
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  // An empty text and a number too large for an int both come back as an error from from_chars.
+  return std::from_chars(text.data(), text.data() + text.size(), repeats).ec == std::errc() &&
+         repeats >= 1 && repeats <= MostRepeats;
 }
 
 }  // namespace
@@ -97,21 +129,23 @@
       }
       out.push_back({ScriptItem::Kind::Shot, {}, 0, body.substr(5)});
     } else {
-      // An empty body, as in "{}", also ends up here and is refused as an unknown key.
-      const std::string name = Upper(body);
-      const NamedKey* found = nullptr;
-      for (const NamedKey& key : NamedKeys)
-        if (name == key.Name) found = &key;
+      // What follows the first colon is a repeat count, so "{UP:3}" is three presses. The name is
+      // looked up before the count is read: "{NOPE:x}" is refused as an unknown key, and so is an
+      // empty body, as in "{}".
+      const size_t colon = body.find(':');
+      const NamedKey* found = FindKey(Upper(body.substr(0, colon)));
       if (!found) {
         error = "unknown key " + item + where;
         return false;
       }
-      std::string bytes;
-      // Pushed byte by byte because the string holds a real NUL: "{UP}" gives the two bytes 0 and
-      // 72.
-      if (found->Extended) bytes.push_back('\0');
-      bytes.push_back(static_cast<char>(found->Code));
-      out.push_back({ScriptItem::Kind::Key, bytes, 0, {}});
+      int repeats = 1;
+      if (colon != std::string::npos && !ParseRepeats(body.substr(colon + 1), repeats)) {
+        error = "bad repeat count in " + item + where;
+        return false;
+      }
+      // One item per press, as if the key had been written out that many times.
+      out.insert(out.end(), static_cast<size_t>(repeats),
+                 ScriptItem{ScriptItem::Kind::Key, KeyBytes(*found), 0, {}});
     }
     i = close + 1;
   }
